When a page no longer matches its record, the failure message says too little to tell a reworded line from a run that went astray. A differing line hides whether the run also took a different number of steps or stopped for another reason. A step that only the record has is never shown, and a normal stop always reads "at a menu", even when it was at an example's prompt. Failures should show where on the page the first difference stands, how far it spreads and how the run ended. What passes and fails must not change.

The comparison in `firstDifference` works in two stages. It walks the steps that both sides have and returns at the first line that differs, quoting the expected and the actual line. Only if all those steps match does it look at the number of steps and the stop reason. That order is fine for deciding whether there is a difference, but it makes the message poor, because the early return throws away everything the function could still say about the run.

The case that suffers most is a run that breaks off. If a page ends on the error screen, the lines at that wait differ from the record, so the report is a single pair of quoted lines. `WalkedRun` carries the explanation in `stop`, and `recorded.steps.size()` against `actual.steps.size()` shows how much of the run is missing, yet neither reaches the reader. The same message shape appears when somebody has merely reworded one sentence, so the two situations cannot be told apart.

The second stage has gaps of its own. It quotes the first extra step only when the walk went further than the record, and only if that step has lines. When the record goes further, which is what a run that stops early looks like, nothing says which step never came. The wording for an empty stop reason is also too narrow: `page_record.h` says that `stop` is empty when the run stopped at a menu or at a random example's prompt, while the message always claims "at a menu".

I want both stages to describe the end of the run in the same words, so I move that description into a helper, `endDifference`, which returns an empty string when step count and stop reason agree. The line stage appends its result if there is one, and the second stage returns it behind the usual `where` prefix. The other option is to collect every differing line and print them all, but a run that has gone astray differs nearly everywhere, and the useful first line would drown. A count of differing steps gives the same sense of scale in one line.

For the line itself I add the line above it. Since the loop returns at the first mismatch, line `i - 1` is known to be equal on both sides, so quoting it from `want` is enough and it locates the difference on the page. At `i == 0` there is no such line and the message leaves it out. The count of differing steps can start at `k`, because all earlier steps have already compared equal, and it includes step `k` itself.

Take a record of 6 steps that ends at a menu, and a run of 3 steps whose third step differs at line 2 and whose stop reason is, say, "on the error screen". Today the report names step 3, line 2 and the two quoted lines, then ends. With the new lines it also quotes line 1 of that step, says that 1 of 3 compared steps differs, and adds that 6 steps were recorded while the run took 3, stopping on the error screen. It closes with the file line of recorded step 4 and the first line that step should have shown.

Now take a record of 5 steps and a run of 4 that all match, both with an empty `stop`. Today the message gives the counts 5 and 4, says "at a menu" for both, and leaves the reader to look up the fifth step. The new message adds the recorded step 5 with its file line and its first line, and it describes both stops as being at a menu or an example's prompt. If the extra step has no lines, on either side, the message says that it starts with no text instead of leaving the step out.

The file line of a missing step comes from `recorded.stepLines`, which the header describes as the line of each step's heading. The line stage already indexes it by step when the run has an extra line, so it should have one entry per step. I index it only in the branch where the record has more steps than the run, which keeps the index inside the recorded steps.

The test loop reports each differing run but never says how many of the record's runs are affected. Many failures in one program usually mean a shared cause, so I count them and add one closing failure with the count out of `runs->size()`. It also names `scripts/record_pages.sh`, since that is the next step if the change was intended. This closing failure appears only when at least one run has already failed, so a passing program still passes.

The conditions that decide pass or fail stay as they are: the same line comparison, and the same test on step count and `stop`, now inside the helper. The existing records are the check for that, because an unchanged program must still produce an empty string for every run. The wording of an extra step changes slightly, to say that the step belongs to the run, which matters only to people reading the output. The comment about reporting the step count afterwards also has to change, because it would no longer be true.

@@ -69,7 +69,33 @@
   ASSERT_TRUE(out.good()) << "cannot write " << recordPath(program);
 }
 
-// The first place where a run differs from its record, or nothing.
+// How the end of a run differs from its record: the number of steps and why it stopped, with the
+// first step that only one side has. Nothing when both end alike.
+std::string endDifference(const std::string& file, const RecordedRun& recorded,
+                          const WalkedRun& actual) {
+  const std::size_t want = recorded.steps.size(), got = actual.steps.size();
+  if (want == got && recorded.stop == actual.stop) return {};
+  // An empty stop reason means the run ended back at a menu or at a random example's prompt.
+  auto stop = [](const std::string& why) {
+    return why.empty() ? "at a menu or an example's prompt" : why;
+  };
+  auto start = [](const PageState& lines) {
+    return lines.empty() ? "with no text" : "with \"" + lines[0] + "\"";
+  };
+  std::ostringstream out;
+  out << "recorded " << want << " steps, stopping " << stop(recorded.stop) << " (" << file
+      << recorded.line << "); the run took " << got << ", stopping " << stop(actual.stop);
+  // The step after the last common one helps find where the run went, or what it never reached.
+  if (got > want)
+    out << "; step " << want + 1 << " of the run starts " << start(actual.steps[want]);
+  else if (want > got)
+    out << "; recorded step " << got + 1 << " (" << file << recorded.stepLines[got] << ") starts "
+        << start(recorded.steps[got]);
+  return out.str();
+}
+
+// The first place where a run differs from its record, with how many steps differ and how the
+// run's end differs, or nothing.
 std::string firstDifference(const std::string& program, const RecordedRun& recorded,
                             const WalkedRun& actual) {
   const std::string where = program + ", " + recorded.run.description();
@@ -79,8 +105,8 @@
   auto quoted = [](const PageState& lines, std::size_t i) {
     return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(no line)");
   };
-  // Only the steps both runs have are compared line by line. A difference in step count is
-  // reported below, after these steps all match.
+  // Only the steps both runs have are compared line by line. A difference in step count or stop
+  // reason is added to the first differing line, or reported alone when these steps all match.
   const std::size_t steps = std::min(recorded.steps.size(), actual.steps.size());
   for (std::size_t k = 0; k < steps; ++k) {
     const PageState &want = recorded.steps[k], &got = actual.steps[k];
@@ -90,25 +116,21 @@
       if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
       const int at = i < want.size() ? recorded.fileLines[k][i] : recorded.stepLines[k];
       std::ostringstream out;
-      out << where << ", step " << k + 1 << ", line " << i + 1 << " (" << file << at
-          << "):\n  expected " << quoted(want, i) << "\n  actual   " << quoted(got, i);
+      out << where << ", step " << k + 1 << ", line " << i + 1 << " (" << file << at << "):";
+      // The line above is the same on both sides and shows where on the page this one stands.
+      if (i > 0) out << "\n  after    " << quoted(want, i - 1);
+      out << "\n  expected " << quoted(want, i) << "\n  actual   " << quoted(got, i);
+      // The steps before this one all matched, so the count starts here.
+      std::size_t differing = 0;
+      for (std::size_t j = k; j < steps; ++j) differing += recorded.steps[j] != actual.steps[j];
+      out << "\n  compared steps that differ: " << differing << " of " << steps;
+      const std::string end = endDifference(file, recorded, actual);
+      if (!end.empty()) out << "\n  " << end;
       return out.str();
     }
   }
-  // An empty stop reason means the run ended back at a menu.
-  auto stop = [](const std::string& why) { return why.empty() ? "at a menu" : why; };
-  if (recorded.steps.size() != actual.steps.size() || recorded.stop != actual.stop) {
-    std::ostringstream out;
-    out << where << ": recorded " << recorded.steps.size() << " steps, stopping "
-        << stop(recorded.stop) << " (" << file << recorded.line << "); the run took "
-        << actual.steps.size() << ", stopping " << stop(actual.stop);
-    // When the walk went further than the record, the first line of its first extra step is shown
-    // to help find where it went.
-    if (actual.steps.size() > steps && !actual.steps[steps].empty())
-      out << "; step " << steps + 1 << " starts \"" << actual.steps[steps][0] << "\"";
-    return out.str();
-  }
-  return {};
+  const std::string end = endDifference(file, recorded, actual);
+  return end.empty() ? end : where + ": " + end;
 }
 
 class PageRecordTest : public ::testing::TestWithParam<std::string> {};
@@ -130,12 +152,20 @@
   // Stops an empty record from passing with nothing compared.
   ASSERT_FALSE(runs->empty());
   ProgramWalker walker(program);
+  std::size_t differing = 0;
   for (const RecordedRun& run : *runs) {
     const std::string difference = firstDifference(program, run, walker.walk(run.run));
+    if (difference.empty()) continue;
+    ++differing;
     // ADD_FAILURE lets the loop go on, so every run that differs is reported in one test run, each
     // with its first difference.
-    if (!difference.empty()) ADD_FAILURE() << difference;
+    ADD_FAILURE() << difference;
   }
+  // Many runs at once point to a shared cause rather than to one page.
+  if (differing > 0)
+    ADD_FAILURE() << program << ": recorded runs that differ: " << differing << " of "
+                  << runs->size()
+                  << "; after an intended change, scripts/record_pages.sh writes the record again";
 }
 
 // One test per program id, named by the id itself. gtest accepts only letters, digits and
